The requests that only have the daemon do something (delete, rename, restore, download, cache, copy and move) each spell out by hand which argument is read at which position and as what type. The daemon's operation already declares that in its parameters. A mistaken position between two paths still compiles, and then the wrong file or destination is acted on. Please have these seven table entries take the number, order and types of their arguments from the operation itself. Message names, replies, the defaults for absent or mistyped arguments, and the ignored cache options must stay as they are.

Seven entries of the table have the same shape: delete, rename, restore, download, cache, copy and move. Each one is a lambda that reads one or two arguments with `text` or `flag`, passes them to one `Daemon` operation in the same order, and hands the resulting `bool` to `done`. Only the operation differs in substance. The positions and the choice between `text` and `flag` repeat what the operation's signature already says.

The repetition matters because the compiler checks only half of it. Using `text` where the operation takes a `bool` does not compile, since a `std::string_view` does not convert to `bool`. A wrong position does compile. If the rename entry read `text(arguments, 0)` twice, a message with "/a.txt" and "/b.txt" would call `renameFile("/a.txt", "/a.txt")`, and nothing in the types would object. The present entries all have the right positions, so I am not fixing a wrong result. I am removing the place where such a mistake can be made.

The signature holds everything that is needed. These operations are non-const members of `Daemon` that return `bool` and take only `std::string_view` and `bool` parameters. A template can therefore take the member pointer as a constant, deduce the parameter list, and pair each parameter with its index through `std::index_sequence_for`. An entry then consists of the message name and the operation.

The work splits into two pieces. `argumentAs` reads one argument as a given parameter type: it uses `flag` for `bool` and `text` for `std::string_view`, and a `static_assert` rejects any other type. `ActionRequest` is specialised for a pointer to a non-const `Daemon` member that returns `bool`, and its static `answer` has the signature that `RequestEntry` expects. `RequestEntry::answer` is a plain function pointer, so a static member function fits there exactly as a captureless lambda does, and the table can stay `constexpr`.

I considered one helper for a single path and another for two paths. That would cover rename, restore, download, cache, copy and move, but delete takes a path and a flag and would need a third helper. Whoever adds an entry would also have to pick the right helper by hand, which is a smaller version of the same repetition. Deducing the parameters handles all three shapes with one piece of code.

I also considered deriving the reply from the result type, so that queries could use the same mechanism. The email entry just above the delete entry shows why that does not work directly: `shareByEmail` returns a `bool` too, but its answer goes through `valueReply`, because its message has a reply. The result type alone cannot tell the two cases apart. I therefore keep the mechanism to operations whose result goes to `done`, and the email entry keeps its own lambda and its `texts` argument. The primary template has no definition, so a const member or one with another result type does not compile there.

For an ordinary message nothing changes. With "/a.txt" and true, the delete entry calls `deleteFile(text(arguments, 0), flag(arguments, 1))` today, which is `deleteFile("/a.txt", true)`. Under the new lines the deduced parameters are `std::string_view` and `bool` at positions 0 and 1, so the operation receives the same two values and `done` receives the same result.

Absent and mistyped arguments also behave as before, because the reading still goes through `text` and `flag`. A delete message with only "/a.txt" still gives false for the trash parameter, and so does one whose second argument is a string. A rename message with a single path still passes "" as the new path. That default is part of how the protocol is read, so I leave it alone and keep the comment about the trash flag next to the delete entry.

The cache entry needs a closer look, since its message carries operation options as a second argument and `cacheFile` takes only the path. The index sequence is built from the operation's parameters, not from the arguments that arrive, so only position 0 is read. A message with "/a.txt" and a dictionary of options still ends in `cacheFile("/a.txt")`. I say in the comment on `ActionRequest` that further arguments stay unread, so that this does not look like an accident.

Lifetimes are unaffected. `text` returns a view into a string that `arguments` owns, `argumentAs` passes that view on by value, and `arguments` outlives the call in `answer`. The order in which the compiler evaluates the reads is not fixed, but they only look at a const array, so it makes no difference. Apart from the code, the comment at the top of the file has to say that entries answered through `done` name their operation alone, and the new templates need `<type_traits>` and `<utility>`.

A test should look the entries up through `itemRequests()` and call `answer` with argument arrays. The most useful cases use two different paths, as in a rename from "/a.txt" to "/b.txt", because equal paths would hide a swapped position. Beyond that, delete with true, with false and without a second argument pins the flag and its default, and cache with an extra dictionary pins that the options are ignored. Each reply should be compared with what `done` gives for the operation's result.

@@ -2,12 +2,15 @@
  * Maps each item message of the protocol to a call on the daemon and to the reply built from its
  * result. Every entry reads its arguments by position through text, flag or texts, so an absent or
  * mistyped argument becomes "", false or an empty list, never a failure. Results that may be
- * absent go through valueOrNone, and results of actions go through done. The entries marked true
- * are the slow ones, which must not delay other replies.
+ * absent go through valueOrNone, and results of actions go through done. An entry whose result goes
+ * through done names the daemon's operation alone: the parameters of the operation say what is read
+ * at which position. The entries marked true are the slow ones, which must not delay other replies.
  */
 #include "sandbox/request_tables.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace sandbox {
 namespace {
@@ -21,6 +24,35 @@
     const Array* items = position < arguments.size() ? arguments[position].array() : nullptr;
     return items ? platform::textsIn(*items) : std::vector<std::string>();
 }
+
+// One argument, read as the type of the parameter that takes it. Actions take texts and flags; a
+// parameter of another type does not compile.
+template <typename Parameter>
+Parameter argumentAs(const Array& arguments, std::size_t position) {
+    static_assert(std::is_same_v<Parameter, std::string_view> || std::is_same_v<Parameter, bool>);
+    if constexpr (std::is_same_v<Parameter, bool>)
+        return flag(arguments, position);
+    else
+        return text(arguments, position);
+}
+
+// The answer to a message that only has the daemon do something: calls the operation with the
+// message's arguments, in the message's own order, and replies with done. As many arguments are read
+// as the operation has parameters; further ones stay unread.
+template <auto operation>
+struct ActionRequest;
+
+template <typename... Parameters, bool (Daemon::*operation)(Parameters...)>
+struct ActionRequest<operation> {
+    static platform::Reply answer(Daemon& daemon, const Array& arguments) {
+        return call(daemon, arguments, std::index_sequence_for<Parameters...>());
+    }
+
+    template <std::size_t... positions>
+    static platform::Reply call(Daemon& daemon, const Array& arguments, std::index_sequence<positions...>) {
+        return done((daemon.*operation)(argumentAs<Parameters>(arguments, positions)...));
+    }
+};
 
 // Looked up by message name. The bare and the colon-ending forms of uploadingDir and cacheDir
 // answer alike, and remoteSnapshot: is marked slow because it reads the whole space.
@@ -62,36 +94,16 @@
                      return valueReply(
                          daemon.shareByEmail(text(arguments, 0), flag(arguments, 1), texts(arguments, 2)));
                  }},
-    RequestEntry{"deleteFile:trash:",
-                 [](Daemon& daemon, const Array& arguments) {
-                     // The second argument chooses the trash, and it is false when absent.
-                     return done(daemon.deleteFile(text(arguments, 0), flag(arguments, 1)));
-                 }},
-    RequestEntry{"renameFile:toNewFilepath:",
-                 [](Daemon& daemon, const Array& arguments) {
-                     return done(daemon.renameFile(text(arguments, 0), text(arguments, 1)));
-                 }},
-    RequestEntry{
-        "restoreFile:",
-        [](Daemon& daemon, const Array& arguments) { return done(daemon.restoreFile(text(arguments, 0))); }},
-    RequestEntry{"downloadFile:toDirectory:",
-                 [](Daemon& daemon, const Array& arguments) {
-                     return done(daemon.downloadFile(text(arguments, 0), text(arguments, 1)));
-                 }},
+    // The second argument chooses the trash, and it is false when absent.
+    RequestEntry{"deleteFile:trash:", ActionRequest<&Daemon::deleteFile>::answer},
+    RequestEntry{"renameFile:toNewFilepath:", ActionRequest<&Daemon::renameFile>::answer},
+    RequestEntry{"restoreFile:", ActionRequest<&Daemon::restoreFile>::answer},
+    RequestEntry{"downloadFile:toDirectory:", ActionRequest<&Daemon::downloadFile>::answer},
     // A folder has no operation options: every copy is laid into the cache at once.
-    RequestEntry{
-        "cacheFile:withOperationOptions:",
-        [](Daemon& daemon, const Array& arguments) { return done(daemon.cacheFile(text(arguments, 0))); }},
-    RequestEntry{"copyLocalFile:toRemoteDestination:",
-                 [](Daemon& daemon, const Array& arguments) {
-                     // Copy and move pass the local file first and the remote destination second,
-                     // in the message's own order.
-                     return done(daemon.copyToSpace(text(arguments, 0), text(arguments, 1)));
-                 }},
-    RequestEntry{"moveLocalFile:toRemoteDestination:",
-                 [](Daemon& daemon, const Array& arguments) {
-                     return done(daemon.moveToSpace(text(arguments, 0), text(arguments, 1)));
-                 }},
+    RequestEntry{"cacheFile:withOperationOptions:", ActionRequest<&Daemon::cacheFile>::answer},
+    // Copy and move pass the local file first and the remote destination second.
+    RequestEntry{"copyLocalFile:toRemoteDestination:", ActionRequest<&Daemon::copyToSpace>::answer},
+    RequestEntry{"moveLocalFile:toRemoteDestination:", ActionRequest<&Daemon::moveToSpace>::answer},
     RequestEntry{"uploadingDir",
                  [](Daemon& daemon, const Array&) { return valueReply(daemon.uploadingFolder()); }},
     RequestEntry{"uploadingDir:",
